The dialog tests look too little at where the controls stand. Only the first button's height in the dialog is checked, so a middle button could sit lower or cover its neighbour unnoticed. Nothing checks where the icon and password field stand in the dialogs that are shown and answered, nor that long captions still fit. That the buttons keep their row when the application reads right to left is only said in a comment. Please have the tests cover this, including password entry in right-to-left order with its answers, without loosening any present check.

The check in EachKindShownAndAnswered carries a comment that promises more than the lines under it verify. It says the text is above the buttons and the buttons form one centred row inside the dialog. The code compares the text's bottom with the top of the first button, adds the first button's left to the last button's right, and compares the first button's bottom with the client area. With three or four buttons, those in the middle are never looked at, and the last one is only looked at through its right edge.

A concrete row shows the gap. Suppose the client area is 340 wide and the confirmation dialog has &Yes from 10 to 85, &No from 40 to 115, and a last button ending at 330. The present centring check computes 10 + 330 = 340, which equals the client's right edge, so it passes although &No covers more than half of &Yes. If &No also stood 20 pixels lower than the others, the present lines would still pass, because only the front button's top and bottom are read.

With the new row check, the same numbers fail at button 1: its left of 40 has to be at least the previous button's right of 85. The lower &No fails as well, since each button's top and bottom must equal those of the first. This is what "one row" means, and it does not depend on any particular margin or font.

The password field has the same problem in a stronger form. The user thread notes that an Edit child exists and remembers its handle for typing, but it never stores the rectangle. If the text occupied (10, 10) to (110, 26) and the field (10, 20) to (200, 40), the field would hide the lower part of the prompt, and the present checks would only see hasEdit as true. The icon is treated the same way, with hasIcon and nothing else.

So TSeen needs the rectangles of the icon and the field, taken with ChildRect like the text and the buttons. That keeps everything in the client coordinates of the dialog, so the values can be compared with seen.client directly. I also keep the extended style of the text label, because a test about reading order should prove that the dialog really was shown right to left and not just that nothing looked wrong.

For the comparison itself I prefer one function, ExpectLayout, over more inline conditions. It collects the controls that were found, requires each to have a size and to lie inside the client area, and requires that no two of them intersect. IntersectRect answers the overlap question exactly as Windows sees it: rectangles that merely touch do not count as overlapping. In the password example the text and the field share the strip from 20 to 26, so the call answers true and the check fails with the names of both controls.

I could pin the layout harder, for instance by requiring the password field to start a fixed distance below the text. That would tie the test to spacing that the dialog is free to choose, and I would have to look up the layout code to justify any number. Staying inside the window and not covering each other are properties that any acceptable layout has, so the test stays useful if margins or the dialog font change.

The existing conditions all have to survive the move. The text's bottom against the buttons' top and the centring with its tolerance of 2 go over as they are. The first button's bottom and the text's right edge against the client area become part of the containment check, which applies the same comparison to every control. The case without buttons must keep working, so the row and centring part is skipped when there are no button rectangles, while the text and the icon are still checked.

The test with the very long cancel caption is the case most likely to break a row. It demands that all three buttons have one width above 200, but says nothing about where they end up. Three wide buttons that overlap, or that run out of the dialog on both sides, would satisfy it. Calling the same layout check there closes that gap with a single line.

The reading order is the other half. The dialog's header says that right to left mirrors the text and the icon, and the comment above the mirroring test says that the buttons keep their row. That test probably measures just the icon and the text, so the statement about the buttons has no check behind it. I therefore add a test that shows the same dialog in both orders and compares the two, and the comment then points to it.

Comparing two shown dialogs is better than writing down expected coordinates, because those depend on the font and the system. I measure each button's left and right from the middle of its own client area, with the same tolerance of 2 as the centring check. Tops have to be equal. For two buttons at 100 to 175 and 185 to 260 in a client area 360 wide, the offsets of the first are -80 and -5; if the row were mirrored, they would become 5 and 80 and the check would fail.

The cases for that test are an error with two buttons, a confirmation with four, and a password entry both accepted and cancelled. For the two kinds with an icon, the text must start right of the icon in the usual order and end left of it in the mirrored one. The password cases have no icon, so they rest on the layout check, on the label's WS_EX_RTLREADING style and on the answer: the typed text comes back after &OK and an empty one after &Cancel, in both orders.

Two details of the harness matter here. The host is program-wide, so it is set just before the mirrored dialog and cleared right after it, before any expectation runs, and a failure cannot leave later tests with a right-to-left host. The screenshot request is named after the case, so the mirrored show gets its own name; otherwise both orders would ask for a picture under the same name.

What the new checks pin down is therefore the arrangement of the controls and the answers, in both orders. They rely on the dialog behaving as its header and the existing tests describe it, and on no private number of the layout. The cost is eight more dialogs shown, each with the 300 millisecond pause for painting, which seems acceptable for a suite that already answers real dialogs.

@@ -32,6 +32,9 @@
   std::vector<std::wstring> buttons;
   std::vector<RECT> buttonRects;  // in the dialog's client coordinates
   RECT textRect{};
+  RECT iconRect{};
+  RECT editRect{};
+  LONG textStyle = 0;  // the extended window style of the text
   RECT client{};
   bool hasIcon = false;
   bool hasEdit = false;
@@ -92,10 +95,13 @@
       } else if (cls == TZWideLabel::kClassName) {
         seen.text = TextOf(child);
         seen.textRect = ChildRect(dialog, child);
+        seen.textStyle = GetWindowLongW(child, GWL_EXSTYLE);
       } else if (cls == L"Static") {
         seen.hasIcon = true;
+        seen.iconRect = ChildRect(dialog, child);
       } else if (cls == L"Edit") {
         seen.hasEdit = true;
+        seen.editRect = ChildRect(dialog, child);
         edit = child;
       }
     }
@@ -117,6 +123,52 @@
   password = box.PasswordText();
   user.join();
   return seen;
+}
+
+// One control of a shown dialog, in the dialog's client coordinates.
+struct TPart {
+  std::string name;
+  RECT bounds;
+};
+
+// The text, the icon and the password field when there are any, then every button.
+std::vector<TPart> PartsOf(const TSeen& seen) {
+  std::vector<TPart> parts;
+  parts.push_back({"text", seen.textRect});
+  if (seen.hasIcon) parts.push_back({"icon", seen.iconRect});
+  if (seen.hasEdit) parts.push_back({"password field", seen.editRect});
+  for (std::size_t i = 0; i < seen.buttonRects.size(); ++i)
+    parts.push_back({"button " + std::to_string(i), seen.buttonRects[i]});
+  return parts;
+}
+
+// Every control inside the dialog and none over another; the text above the buttons, the buttons
+// in one centred row.
+void ExpectLayout(const TSeen& seen) {
+  const std::vector<TPart> parts = PartsOf(seen);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    const RECT& r = parts[i].bounds;
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_GE(r.left, seen.client.left);
+    EXPECT_GE(r.top, seen.client.top);
+    EXPECT_LE(r.right, seen.client.right);
+    EXPECT_LE(r.bottom, seen.client.bottom);
+    for (std::size_t j = 0; j < i; ++j) {
+      RECT common;
+      EXPECT_FALSE(IntersectRect(&common, &r, &parts[j].bounds)) << "lies over the " << parts[j].name;
+    }
+  }
+  const std::vector<RECT>& buttons = seen.buttonRects;
+  if (buttons.empty()) return;
+  EXPECT_LE(seen.textRect.bottom, buttons.front().top);
+  EXPECT_NEAR(buttons.front().left + buttons.back().right, seen.client.right, 2);
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].top, buttons.front().top) << "button " << i;
+    EXPECT_EQ(buttons[i].bottom, buttons.front().bottom) << "button " << i;
+    EXPECT_GE(buttons[i].left, buttons[i - 1].right) << "button " << i;
+  }
 }
 
 constexpr unsigned kYes = 1, kNo = 2, kOk = 4, kCancel = 8, kCancelAll = 128, kYesToAll = 512;
@@ -153,14 +205,8 @@
     EXPECT_EQ(seen.buttons, c.captions) << "row " << row;
     EXPECT_EQ(seen.hasIcon, c.icon) << "row " << row;
     EXPECT_EQ(seen.hasEdit, c.context == 0x140000) << "row " << row;
-    // Text above the buttons, buttons in one centred row inside the dialog.
-    if (!seen.buttonRects.empty()) {
-      EXPECT_LE(seen.textRect.bottom, seen.buttonRects.front().top) << "row " << row;
-      const long left = seen.buttonRects.front().left, right = seen.buttonRects.back().right;
-      EXPECT_NEAR(left + right, seen.client.right, 2) << "row " << row;
-      EXPECT_LE(seen.buttonRects.front().bottom, seen.client.bottom) << "row " << row;
-    }
-    EXPECT_LE(seen.textRect.right, seen.client.right) << "row " << row;
+    SCOPED_TRACE(c.name);
+    ExpectLayout(seen);
   }
 }
 
@@ -195,6 +241,7 @@
   const long width = seen.buttonRects[0].right - seen.buttonRects[0].left;
   EXPECT_GT(width, 200);
   for (const RECT& r : seen.buttonRects) EXPECT_EQ(r.right - r.left, width);
+  ExpectLayout(seen);
 }
 
 // A host whose application reads right to left.
@@ -265,8 +312,8 @@
 
 constexpr wchar_t kDamaged[] = L"Arquivo danificado: leia-me.txt\r\nO arquivo n\u00E3o pode ser aberto.";
 
-// In the application's right-to-left reading order the icon and text are mirrored; the buttons
-// keep their row.
+// In the application's right-to-left reading order the icon and text are mirrored. That the
+// buttons keep their row is checked by the test after this one.
 TEST(ZipDialog, RightToLeftMirrorsTextAndIcon) {
   static constexpr struct {
     const char* name;
@@ -282,6 +329,59 @@
     const TPlaces places = ShowAndMeasure(kCases[row].name, [&] { box.ShowModal(); });
     SetZKHost(nullptr);
     ExpectPlaces(places, kCases[row].rightToLeft);
+  }
+}
+
+// The same dialog in both reading orders: the buttons stand at the same places, no control covers
+// another, and the answers are the same.
+TEST(ZipDialog, RightToLeftKeepsButtonsAndAnswers) {
+  const TCase kCases[] = {
+      {"order_error", 0x110000, kOk | kCancel, L"Erro", L"Error while reading a central header", nullptr,
+       TAnswer::Click, L"&Cancel", IDCANCEL, L"", {L"&OK", L"&Cancel"}, true},
+      {"order_confirmation", 0x130000, kYes | kNo | kCancelAll | kYesToAll, L"Confirm",
+       L"Overwrite file 'a&b.txt' ?", nullptr, TAnswer::Click, L"YesToAll", 10, L"",
+       {L"&Yes", L"&No", L"CancelAll", L"YesToAll"}, true},
+      {"order_password", 0x140000, kOk | kCancel, L"Password", L"Enter Password ", L"s3nh@ Zip", TAnswer::Click,
+       L"&OK", IDOK, L"s3nh@ Zip", {L"&OK", L"&Cancel"}, false},
+      {"order_password_cancelled", 0x140000, kOk | kCancel, L"Password", L"Enter Password ", L"secret",
+       TAnswer::Click, L"&Cancel", IDCANCEL, L"", {L"&OK", L"&Cancel"}, false},
+  };
+  TRightToLeftHost host;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string mirroredName = std::string(c.name) + "_right_to_left";
+    TCase mirroredCase = c;
+    mirroredCase.name = mirroredName.c_str();  // a screenshot of its own
+    int usualResult = -1, mirroredResult = -1;
+    std::wstring usualPassword, mirroredPassword;
+    const TSeen usual = ShowAndAnswer(c, usualResult, usualPassword);
+    SetZKHost(&host);
+    const TSeen mirrored = ShowAndAnswer(mirroredCase, mirroredResult, mirroredPassword);
+    SetZKHost(nullptr);
+
+    EXPECT_EQ(usualResult, c.result);
+    EXPECT_EQ(mirroredResult, c.result);
+    EXPECT_EQ(usualPassword, c.password);
+    EXPECT_EQ(mirroredPassword, c.password);
+    EXPECT_FALSE(usual.textStyle & WS_EX_RTLREADING);
+    EXPECT_TRUE(mirrored.textStyle & WS_EX_RTLREADING);
+    ExpectLayout(usual);
+    ExpectLayout(mirrored);
+    if (c.icon) {
+      EXPECT_GE(usual.textRect.left, usual.iconRect.right);
+      EXPECT_LE(mirrored.textRect.right, mirrored.iconRect.left);
+    }
+
+    EXPECT_EQ(usual.buttons, c.captions);
+    EXPECT_EQ(mirrored.buttons, c.captions);
+    ASSERT_EQ(mirrored.buttonRects.size(), usual.buttonRects.size());
+    const long usualCenter = usual.client.right / 2, mirroredCenter = mirrored.client.right / 2;
+    for (std::size_t i = 0; i < usual.buttonRects.size(); ++i) {
+      const RECT &u = usual.buttonRects[i], &m = mirrored.buttonRects[i];
+      EXPECT_NEAR(m.left - mirroredCenter, u.left - usualCenter, 2) << "button " << i;
+      EXPECT_NEAR(m.right - mirroredCenter, u.right - usualCenter, 2) << "button " << i;
+      EXPECT_EQ(m.top, u.top) << "button " << i;
+    }
   }
 }
 
